Whatever `vscrobot submit` prints on stdout, the mail server sends back, and today every refusal is printed, even when the message is itself an automatic answer. A vacation reply or a bounce that reaches the robot's address is answered with a refusal, which can bring another automatic message, and so on. When a refused message declares itself automatic through its `Auto-Submitted` header, with any value but `no`, stdout should stay empty and the operator should see the first line of the reason on standard error. Exit statuses, receipts and refusals to other senders must stay as they are.

The output of `submitCommand` is a letter: the comment at the top says that stdout is the reply and that the mail server sends it back. `refuse` writes its text there unconditionally and returns `RobotRefused`. It is called for a message over the limit, for a closed upload window, for mail with no part to take, and for whatever `refusalText` describes. None of these calls considers who will receive the answer.

That matters when the sender is a program. Suppose an entrant's vacation responder answers a receipt. The answer holds no log, so it probably ends in one of the refusals, and the refusal goes back to the same mailbox. If that mailbox answers again, two programs write to each other with nobody reading. RFC 3834 defines the `Auto-Submitted` header for this situation: automatic mail carries a value such as `auto-replied` or `auto-generated`, and a responder should not answer it unless the value is `no`.

I could drop such messages before looking at them, but that would lose a valid log that some logging program mails by itself and marks as generated. I could also suppress the receipt, but then a stored log would go unacknowledged. A receipt follows only a stored log, and an automatic answer to a receipt should hold no log, so the exchange already ends if refusals alone are silent. I therefore put the decision inside `refuse` and leave the `Received` branch as it is.

`refuse` needs the message for this, so it takes it as its first parameter and all four calls pass it. Checking there also means that the header is searched only when something is refused. The alternative of a flag computed once in `submitCommand` would still have to be passed to the same four calls, and it would scan accepted mail for nothing.

The check walks the header line by line and stops at the first empty line, whether that line ends in LF or CRLF, so an `Auto-Submitted:` quoted in the body does not count. Header names and this value ignore case, hence a small ASCII lowering that does not depend on the locale. The value may stand on a folded continuation line, so I skip line ends as well as blanks before reading it. The word ends at a blank, a line end, a semicolon or an opening parenthesis, so `no; x=y` still reads as `no`. If nothing at all follows the name, the message counts as ordinary and is answered. A bare log has no such header either, so its refusal is printed as before.

Take a limit of 2097152 bytes and a larger message whose header has `Auto-Submitted: auto-replied`. The present code prints "Refused: the message is larger than the limit of 2097152 bytes; nothing was stored." on stdout and returns `RobotRefused`, which is 5. With the check, stdout is empty, the same sentence goes to `robotSay` after "no reply to an automatic message: ", and the status is still 5. With `Auto-Submitted: no`, or without the header, the sentence is on stdout exactly as now.

The operator gets only the first line of the reason, because `refusalText` can list every finding by line, and a journal does not need that list for a bounce. The store failures also pass through `refuse`, but `submitCommand` chooses their status afterwards, so `StoreFull` and `StoreFailed` still give 75 and the mail server keeps the message. One thing still has to be checked in a real setup: a mail server that collects standard error together with stdout would need to keep the two apart.

Tests should pin stdout, standard error and status together. The useful cases are a refused message with `auto-replied`, the same with mixed case and with a folded value, one with `no`, one with the header text only in the body, and a valid log marked `auto-generated`, which must still be stored and get its receipt.

@@ -1,6 +1,7 @@
 // vscrobot submit: one message from a mail server's pipe (or a file); the reply on stdout, for
 // the mail server to send back. A store failure exits 75, so the mail server keeps the message
-// and tries again.
+// and tries again. A refused message that a program sent by itself gets no reply, so that two
+// programs do not go on answering each other.
 #include <cstdio>
 
 #include "cli/shown_text.h"
@@ -36,8 +37,45 @@
     return true;
 }
 
-int refuse(const std::string& text)
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text)
 {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the message's header says that a program sent it by itself (RFC 3834): Auto-Submitted
+// with any value but "no", on the same line or folded onto the next.
+bool isAutomatic(const std::string& message)
+{
+    const std::string name = "auto-submitted:";
+    std::size_t at = 0;
+    while (at < message.size() && message[at] != '\n' && message.compare(at, 2, "\r\n") != 0) {
+        if (lowerCase(message.substr(at, name.size())) == name) {
+            const std::size_t value = message.find_first_not_of(" \t\r\n", at + name.size());
+            if (value == std::string::npos) {
+                return false;
+            }
+            const std::size_t end = message.find_first_of(" \t\r\n;(", value);
+            return lowerCase(message.substr(value, end - value)) != "no";
+        }
+        const std::size_t lineEnd = message.find('\n', at);
+        at = lineEnd == std::string::npos ? message.size() : lineEnd + 1;
+    }
+    return false;
+}
+
+// Replies with text, or tells only the operator its first line when the message is automatic.
+int refuse(const std::string& message, const std::string& text)
+{
+    if (isAutomatic(message)) {
+        robotSay("no reply to an automatic message: " + text.substr(0, text.find('\n')));
+        return RobotRefused;
+    }
     std::fputs(shownText(text).c_str(), stdout);
     return RobotRefused;
 }
@@ -60,18 +98,18 @@
         return RobotUsage;
     }
     if (message.size() > maxBody) {
-        return refuse("Refused: the message is larger than the limit of " +
-                      std::to_string(maxBody) + " bytes; nothing was stored.\n");
+        return refuse(message, "Refused: the message is larger than the limit of " +
+                               std::to_string(maxBody) + " bytes; nothing was stored.\n");
     }
     const int64_t now = nowSeconds();
     const std::string closed = windowRefusal(contest.window, now);
     if (!closed.empty()) {
-        return refuse("Refused: " + closed + " Nothing was stored.\n");
+        return refuse(message, "Refused: " + closed + " Nothing was stored.\n");
     }
     std::string log;
     std::string why;
     if (!logFromMail(message, log, why)) {
-        return refuse("Refused: " + why + "; nothing was stored.\n");
+        return refuse(message, "Refused: " + why + "; nothing was stored.\n");
     }
     LogStore store;
     if (!openStore(options, store)) {
@@ -82,7 +120,7 @@
         std::fputs(shownText(receiptText(s.stored)).c_str(), stdout);
         return RobotOk;
     }
-    const int status = refuse(refusalText(s));
+    const int status = refuse(message, refusalText(s));
     return s.outcome == Submission::Outcome::StoreFull ||
                    s.outcome == Submission::Outcome::StoreFailed
                ? RobotStoreFailed
